The benchmarks on the program's own archive type cover only decoding it and freeing it, which is what loading costs. Nothing measures what a run does with the archive once it is loaded. Add benchmarks for changing some files in a copy of the archive, reporting the allocations per changed file, and for saving it, both as one string and handed on in pieces. The saving benchmarks should show the largest single allocation, so that the memory benefit of saving in pieces can be read off. The existing benchmarks keep their names and counters.

The benchmarks on `Common::Archive` stop halfway through the archive's life. `BM_DecodeProgramArchive` reports `allocs_per_entry` and `BM_FreeProgramArchive` times the `delete`, and the opening comment promises just that: the decoding and freeing that loading an archive costs. A synchronization run then changes some entries and writes the archive back, and neither step has a figure here for the real type.

Two promises of the archive code are therefore unmeasured. `ArchiveChildren` says that copying a map is O(1) and that changing one entry of a map of n entries allocates O(log n) nodes. `Marshal::Writer` has `spillTo`, which exists so that the whole encoding of an archive of millions of entries is never held at once. A regression in either would leave the program's results correct and show only as time or memory, which is what a benchmark is for.

The allocation counters cannot show the second promise as they stand. `operator new` keeps a count and a byte total, and neither tells one big buffer from many small ones. Suppose a run allocates 5000000 bytes once and 16 bytes once. The present counters give `allocations` 2 and `allocatedBytes` 5000016. With `largestAllocation` the same run also gives 5000000, which is the number that separates a whole encoding in memory from a small reused buffer.

Peak live bytes would be a fuller measure, and I considered it. It needs the size of every block at the moment it is freed, and a plain `operator delete(void*)` does not receive one. I would have to put a header in front of each block or call a platform function such as `malloc_usable_size`. The first changes the cost of every allocation being timed, and the second ties the file to one C library. The largest single request costs one comparison and answers the question about the encoding buffer.

The new benchmarks need an archive value that stays alive, and `programEncoded()` builds one only as a temporary. The obvious step is to make that tree a static, but a million-file tree would then sit in the heap while decoding and freeing are measured, and could shift those figures for no good reason. Instead, `programArchive()` decodes `programEncoded()` on first use. Its first user is registered after `BM_FreeProgramArchive`, so in a default run the older program benchmarks have finished by then. It also means that the value being changed and saved came out of the decoder, as a loaded archive does.

`BM_ChangeProgramArchive` copies the archive, walks to each chosen file with `findMutable`, and sets its `modTime`. The names are built before the timed loop, so that formatting and `Name::fromString` do not count as archive work. The copy is a local variable, so dropping it falls inside the measured time. Pausing the timer around a `delete`, as the free benchmark does around its decode, would be a poor fit, because with a single changed file the pause could well cost more than the work.

The changed files are spread evenly over the numbering of the tree. With 100 changes the step is 1000000 / 100 = 10000, so change 37 is file number 370000, which lies at `dir00037`, `dir00000`, `file00000.txt`. With 10000 changes the step is 100, and change 1234 is file 123400, at `dir00012`, `dir00034`, `file00000.txt`. So 100 changes touch each top directory once, and 10000 changes touch each lowest directory once.

These three sizes say different things. One change shows the full price of unsharing a path through three maps. At 10000 changes the upper nodes are already unshared by earlier changes, so `allocs_per_change` should fall. It should also stay far below the entry count in all cases. If it ever came near 1010100 for a single change, the copy would have stopped sharing structure.

That arithmetic relies on the shape of the tree, which is presently written as a literal `100` in the `programTree` call and as `1e6 + 1e4 + 1e2` in two counters. A benchmark that computes paths from a third set of literals would dereference a null pointer from `findMutable` as soon as somebody lowered the fanout in the `programTree` call alone. I therefore define `programFanout`, `programFiles` and `programEntries` once and use them throughout. The entry count comes to 1000000 + 10000 + 100 = 1010100, the same value as before, so `allocs_per_entry` and `entries` keep their meaning.

Saving gets two benchmarks so that they can be compared. `BM_EncodeProgramArchive` calls `Marshal::encode` and holds the result as one string. `BM_SpillProgramArchive` drives a `Writer` with `spillTo`, `writeValue` and `finishSpilled`. Both report `MB` and `largest_alloc_MB`. In the first, the largest allocation has to be at least about the size of the encoding, since the string is one block. In the second it should stay on the order of the chunk.

The sink only adds up sizes and counts pieces. Writing to a real file would make the figure depend on the disk and the page cache, and the subject here is the encoder. The first piece begins with the header's space, so the sum over the pieces covers the whole encoding, and the `MB` of the two benchmarks should agree. The writer is created with sharing off. The default that `encode` uses is probably the same, but it should make no difference, because only objects reached through a `std::shared_ptr` are ever written as references.

I run the spilling benchmark with chunks of 65536 and 1048576 bytes. Two sizes show whether throughput depends on the chunk and confirm that the largest allocation follows it. `largestAllocation` is reset after `programArchive()` has returned, because building the archive and its encoding allocates large blocks of its own, and these would otherwise hide the buffer I want to see.

Nothing here asserts a result, and I leave it that way, since a limit on allocations would be a guess until the figures are known. What should be checked on a first run is that the two `MB` values match, that `largest_alloc_MB` differs clearly between the two ways of saving, and that `allocs_per_change` is small for one file. Each new benchmark should also work when selected alone with a filter, which it does, because `programArchive()` pulls in `programEncoded()` and with it `Main::initModules()`.

The cost is a longer default run: the saving benchmarks ask for a minimum time of 3 seconds per configuration, like their neighbours. The loaded archive also stays in memory until the process ends, which only `BM_CopyEncodedBytes` runs alongside, and that one copies between two buffers it already has. The opening comment has to mention changing and saving as well, since it would otherwise describe only half of what the program archive is used for.

@@ -2,12 +2,19 @@
 // files): bytes per second each way, and the allocations decoding makes compared with
 // what the decoded value holds. Copying the encoded bytes once is the baseline. The
 // same tree as the program's own archive type (compact entries, the persistent map)
-// shows the decoding and freeing that loading an archive costs.
+// shows the decoding and freeing that loading an archive costs, and what a run does
+// after loading it: changing some files in a copy that shares the rest, and saving the
+// archive, as one string or handed on in pieces.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ArchiveShape.h"
 #include "archive/Common.h"
@@ -21,12 +28,16 @@
 
 // Counts every allocation so that decoding can be compared with what it keeps.
 size_t allocations = 0, frees = 0, allocatedBytes = 0;
+// The biggest single request since a benchmark last set this to 0: tells a value held
+// whole in one buffer from one that passes through a small buffer.
+size_t largestAllocation = 0;
 
 }  // namespace
 
 void* operator new(size_t n) {
   ++allocations;
   allocatedBytes += n;
+  if (n > largestAllocation) largestAllocation = n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -92,6 +103,11 @@
   state.counters["alloc_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_DecodeArchive)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The shape of the program's tree: three levels of programFanout entries each.
+constexpr int programFanout = 100;
+constexpr int programFiles = programFanout * programFanout * programFanout;
+constexpr double programEntries = programFiles + programFanout * programFanout + programFanout;
 
 // 100 x 100 directories of 100 files, each with a real digest's 16 bytes.
 Common::Archive programTree(int fanout, int depth, int& counter) {
@@ -121,7 +137,7 @@
   static const std::string e = [] {
     Main::initModules();
     int counter = 0;
-    return Marshal::encode(programTree(100, 3, counter));
+    return Marshal::encode(programTree(programFanout, 3, counter));
   }();
   return e;
 }
@@ -139,7 +155,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(e.size()) * state.iterations());
-  state.counters["allocs_per_entry"] = static_cast<double>(allocs) / (1e6 + 1e4 + 1e2);
+  state.counters["allocs_per_entry"] = static_cast<double>(allocs) / programEntries;
 }
 BENCHMARK(BM_DecodeProgramArchive)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -151,9 +167,88 @@
     state.ResumeTiming();
     delete value;
   }
-  state.counters["entries"] = 1e6 + 1e4 + 1e2;
+  state.counters["entries"] = programEntries;
 }
 BENCHMARK(BM_FreeProgramArchive)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The archive as a load leaves it. First used after the benchmarks above, so that they
+// run without a second tree in the heap.
+const Common::Archive& programArchive() {
+  static const Common::Archive a = Marshal::decode<Common::Archive>(programEncoded());
+  return a;
+}
+
+// Copies the archive, changes range(0) files spread evenly over it and drops the copy.
+// The copy shares every node that is not on the way to a changed file.
+void BM_ChangeProgramArchive(benchmark::State& state) {
+  const Common::Archive& a = programArchive();
+  const int changed = static_cast<int>(state.range(0));
+  std::vector<std::array<Name::Name, 3>> paths;
+  for (int i = 0; i < changed; ++i) {
+    int n = i * (programFiles / changed);
+    paths.push_back(std::array{Name::fromString(Util::format("dir%05d", n / (programFanout * programFanout))),
+                               Name::fromString(Util::format("dir%05d", n / programFanout % programFanout)),
+                               Name::fromString(Util::format("file%05d.txt", n % programFanout))});
+  }
+  size_t allocs = 0;
+  for (auto _ : state) {
+    size_t a0 = allocations;
+    Common::Archive copy = a;
+    for (const auto& path : paths) {
+      Common::Archive* at = &copy;
+      for (const Name::Name& name : path) at = std::get<Common::ArchiveDir>(at->base()).children.findMutable(name);
+      std::get<Common::ArchiveFile>(at->base()).props.modTime = Props::Synchronized{1.8e9};
+    }
+    allocs = allocations - a0;
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs_per_change"] = static_cast<double>(allocs) / changed;
+}
+BENCHMARK(BM_ChangeProgramArchive)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Saving with the whole encoding held as one string.
+void BM_EncodeProgramArchive(benchmark::State& state) {
+  const Common::Archive& a = programArchive();
+  size_t bytes = 0;
+  largestAllocation = 0;
+  for (auto _ : state) {
+    std::string e = Marshal::encode(a);
+    bytes = e.size();
+    benchmark::DoNotOptimize(e.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["largest_alloc_MB"] = static_cast<double>(largestAllocation) / 1e6;
+}
+BENCHMARK(BM_EncodeProgramArchive)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Saving in pieces of about range(0) bytes. The sink only counts them: the encoder is
+// measured here, not the disk.
+void BM_SpillProgramArchive(benchmark::State& state) {
+  const Common::Archive& a = programArchive();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  size_t bytes = 0, pieces = 0;
+  largestAllocation = 0;
+  for (auto _ : state) {
+    bytes = pieces = 0;
+    Marshal::Writer w(false);
+    w.spillTo(
+        [&](std::string_view piece) {
+          bytes += piece.size();
+          ++pieces;
+          benchmark::DoNotOptimize(piece.data());
+        },
+        chunk);
+    Marshal::writeValue(w, a);
+    std::string header = w.finishSpilled();
+    benchmark::DoNotOptimize(header.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_alloc_MB"] = static_cast<double>(largestAllocation) / 1e6;
+}
+BENCHMARK(BM_SpillProgramArchive)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_CopyEncodedBytes(benchmark::State& state) {
   const std::string& e = encoded();
